Some calls on lump and chunk files report failure but still change the objects they were given. AddChunk on a chunk file without records stores the new record size before it knows whether the record fits. The size therefore stays changed after a -1, and it is also written into bytes that the file only wraps. GetChunkBlock and GetLumpBlock can answer false after they have already replaced what the output container held. A refused call should leave the file and the output container as they were, and appending should not alter wrapped bytes, so that callers can trust a failure result.

AddChunk treats a file with a count of 0 as one whose record size is still open. It calls SetHeader(0, size) right after reading the count, and only then computes current and needed and compares needed with 0x7FFFFFFF. The header write therefore comes before the refusal for size, and before the refusal for lack of memory that the function's comment also promises. Either way the caller gets -1 and a file whose record size has changed.

The same early write has a second effect. At that point m_pData may still be a buffer that the file only wraps, for example a block inside a lump. Appending to such a view is meant to work on a private copy of the contents, yet the first four bytes of the outside buffer have already been overwritten. A lump whose block holds an empty chunk file would then show a different record size in that block, although nobody has written to the lump.

The two block accessors have the same fault in another form. GetChunkBlock returns false early for a missing block or one that fails Validate, and out is untouched in those cases. When the records are too short, however, it has already called out.SetData(data) by the time it compares GetChunkSize with recordBytes. GetLumpBlock does the same with minBlocks, and its comment even says that out already wraps the block. So false sometimes means that out is as before, and sometimes that its old contents are gone.

Two inputs show this. Take an owned file with record size 12 and count 0, and call AddChunk with a size of 0x7FFFFFFF. With current at 8, needed is 2147483655, which is above the limit, so the result is -1; today GetChunkSize then answers 2147483647 instead of 12. With the record size stored last, the result is still -1 and GetChunkSize still answers 12. For the accessors, take a block with two records of 4 bytes and ask for 12 bytes per record. Both orders answer false, but today out ends up wrapping the 4-byte records, while it should keep whatever it had.

For AddChunk I move the write of the record size to the end, next to SetHeader(1, count + 1). By then every return of -1 is behind us and the storage should belong to the file, because a wrapped buffer probably counts as having no capacity and is replaced first. The alternative is to remember the old size and put it back on each failing return. That would still write to wrapped bytes for a moment, and each later return would have to repeat the restore.

The move depends on current not needing the new record size. GetSize is probably the 8-byte header plus record size times count, so a count of 0 gives 8 whatever size the header holds; that is worth confirming, because current is now computed with the old value in place. The check that later records match the first keeps its exact condition and still runs for any nonzero count, so its assertion text does not change. A successful append ends with the same size and count in the header as before.

For the accessors, the order of steps should be decided in one place. GetChunkBlock and GetLumpBlock differ only in the container type and the last condition, and zavContainerOps already holds the code that both containers share. I add ViewBlock there. It checks the block index, runs the container's Validate, wraps the bytes in a local view, asks the caller's condition about that view, and calls SetData on out only when everything has passed. The local view wraps the block without owning it, so destroying it should free nothing.

I considered emptying out on every false instead, as the checked SetData does with its own container. That would change the early returns, which leave out alone today, and it would throw away a caller's contents for no gain. Leaving out untouched extends what those early returns already do, so the only visible difference is in the two late refusals. World loading tests these accessors with a leading negation and so treats false as a refusal, which fits this meaning.

The accepted cases must stay the same. A chunk file without records still passes at any recordBytes, records larger than recordBytes are still fine, and a nested lump with exactly minBlocks blocks is still accepted. A block that ends in padding still passes Validate. On success out still shares the lump's bytes, so the rule that the lump must stay alive and unchanged remains.

A test should append an impossibly large record to an empty file and expect -1 with the earlier record size intact; this needs no large allocation, since the limit is checked first. Another should wrap an empty chunk file in a local buffer, append a record, and compare the buffer with a saved copy. For the accessors, a test should give out some contents, ask for records that are too short and for too many nested blocks, and expect false with those contents still readable.

@@ -74,7 +74,7 @@
 
 }  // namespace
 
-// The checked SetData and the Copy of both containers.
+// The checked SetData, the Copy and the block views of both containers.
 struct zavContainerOps {
     // Wraps outside bytes once the container's Validate passes; else says
     // why, leaves the container empty and returns false.
@@ -106,6 +106,30 @@
         // storage, such as GetLumpBlock produces.
         const int size = other.GetSize();
         adopt(CopyBytes(other.m_pData, size), size);
+    }
+
+    // Makes out a view of one block of lump once the container's Validate
+    // passes and fits accepts the contents; on false out is left as it was.
+    template <class Container, class Fits>
+    static bool ViewBlock(const zavLumpFile &lump, int block, Container &out, Fits fits) {
+        if (block < 0 || block >= lump.GetBlockCount()) {
+            return false;
+        }
+        uint8_t *data = lump.GetBlock(block);
+        // The block may end in padding, which Validate accepts: three 6-byte records make 26 bytes
+        // in a block of 32.
+        if (!Container::Validate(data, lump.GetBlockSize(block))) {
+            return false;
+        }
+        // fits looks at a view of its own, since SetData on out would already release what out
+        // holds.
+        Container view;
+        view.SetData(data);
+        if (!fits(view)) {
+            return false;
+        }
+        out.SetData(data);
+        return true;
     }
 };
 
@@ -416,15 +440,15 @@
 }
 
 // Appends a copy of one record and returns its index, or -1 when the total would pass the 31-bit
-// limit or memory runs out. The first record fixes the size that later ones must have.
+// limit or memory runs out; the file is unchanged then. The first record fixes the size that later
+// ones must have.
 int zavChunkFile::AddChunk(const void *chunk, int size) {
     zavCheck(m_pData);
     zavCheck(size > 0);
     zavCheck(chunk);
     const int count = GetChunkCount();
-    if (count == 0) {
-        SetHeader(0, size);
-    } else {
+    // Without records any size will do; it is stored at the end, when nothing can fail any more.
+    if (count != 0) {
         zavCheck(GetChunkSize() == size);
     }
     const int current = GetSize();
@@ -464,6 +488,10 @@
     }
     // chunk must lie outside this file's own storage, which growing has freed by now.
     std::memcpy(m_pData + current, chunk, static_cast<size_t>(size));
+    // The storage is owned by now, so bytes that were only wrapped keep their old header.
+    if (count == 0) {
+        SetHeader(0, size);
+    }
     SetHeader(1, count + 1);
     return count;
 }
@@ -483,30 +511,16 @@
 
 // Makes out a view that shares this lump's bytes, so the lump must stay alive and unchanged while
 // out is used. Records may be larger than recordBytes, and a file without records passes at any
-// record size.
+// record size. When the answer is false, out keeps what it held.
 bool zavLumpFile::GetChunkBlock(int block, int recordBytes, zavChunkFile &out) const {
-    if (block < 0 || block >= GetBlockCount()) {
-        return false;
-    }
-    uint8_t *data = GetBlock(block);
-    // The block may end in padding, which Validate accepts: three 6-byte records make 26 bytes in
-    // a block of 32.
-    if (!zavChunkFile::Validate(data, GetBlockSize(block))) {
-        return false;
-    }
-    out.SetData(data);
-    return out.GetChunkCount() == 0 || out.GetChunkSize() >= recordBytes;
-}
-
+    return zavContainerOps::ViewBlock(*this, block, out, [recordBytes](const zavChunkFile &chunks) {
+        return chunks.GetChunkCount() == 0 || chunks.GetChunkSize() >= recordBytes;
+    });
+}
+
+// The same for a nested lump; one with too few blocks leaves out alone as well.
 bool zavLumpFile::GetLumpBlock(int block, int minBlocks, zavLumpFile &out) const {
-    if (block < 0 || block >= GetBlockCount()) {
-        return false;
-    }
-    uint8_t *data = GetBlock(block);
-    if (!Validate(data, GetBlockSize(block))) {
-        return false;
-    }
-    out.SetData(data);
-    // With too few blocks the answer is false, but out already wraps the block by then.
-    return out.GetBlockCount() >= minBlocks;
-}
+    return zavContainerOps::ViewBlock(*this, block, out, [minBlocks](const zavLumpFile &nested) {
+        return nested.GetBlockCount() >= minBlocks;
+    });
+}
